The plain and driven note tones each look up the voice's note table, handle a missing table and compute the read index separately. That logic should exist once, so the two tones cannot drift apart. Rendered output must stay the same, including silence for a note without a table.

Both noteTone and drivenNoteTone call noteTableOf(v.noteIndex), deal with a null result, and then read table[noteFrame(v.noteMultiple, p)]. They even write the null check differently, one as a conditional expression and the other as an early return. Only noteTone carries the comment explaining why the check exists. The two tones really differ only in what they do with the frame they read: one scales it by g, while the other drives it, clips it and then scales it. A change to how a note voice reads its table would have to be made twice.

I want a small helper, tableFrame, that returns the unscaled frame at position p, or a silent frame when the note has no table. Both tones then become pure arithmetic on a frame. Having the helper return just the pointer would gain nothing, because noteTableOf already does that and each caller would still need its own check. Passing a gain into the helper would suit noteTone, but in drivenNoteTone the first gain is v.frequency, so the parameter would mean different things to its two callers. Returning the raw frame keeps the gains where they are explained.

The case to check is a missing table in the driven tone. Today it returns before any arithmetic, whereas afterwards a zero frame goes through the drive, the clamp and the envelope gain. Zero times a finite gain is zero, and zero times an infinite or NaN gain is NaN, which truncToLane turns into 0. The result is therefore still {0, 0}, at the cost of a few multiplications on a silent note.

With a table frame of {10000, -10000} and g at 0.5, noteTone gives {5000, -5000} before and after. With v.frequency at 2, the driven tone reaches {20000, -20000}, is clipped to plus and minus driveClip, which is 8191, and ends at {4095, -4095} either way. A test should pin down both tones for such a frame, and silence from both for a note index without a table, including a driven voice whose frequency is infinite.

@@ -36,22 +36,24 @@
     return releaseStart + x * (1.0 - x / v.release);
 }
 
+// The frame a note voice reads from its table at position p, before any gain.
+StereoFrame tableFrame(const Voice& v, uint32_t p) {
+    const StereoFrame* table = noteTableOf(v.noteIndex);
+    // A note without a table plays silence rather than reading through a null pointer.
+    if (!table) return {};
+    return table[noteFrame(v.noteMultiple, p)];
+}
+
 StereoFrame sineWave(const Voice& v, uint32_t p, float g) {
     return scaled(mono(wave(sinePhase(v.frequency, p))), g);
 }
 
-StereoFrame noteTone(const Voice& v, uint32_t p, float g) {
-    const StereoFrame* table = noteTableOf(v.noteIndex);
-    // A note without a table plays silence rather than reading through a null pointer.
-    return table ? scaled(table[noteFrame(v.noteMultiple, p)], g) : StereoFrame{};
-}
+StereoFrame noteTone(const Voice& v, uint32_t p, float g) { return scaled(tableFrame(v, p), g); }
 
 StereoFrame drivenNoteTone(const Voice& v, uint32_t p, float g) {
-    const StereoFrame* table = noteTableOf(v.noteIndex);
-    if (!table) return {};
     // The frequency field is the drive gain here, and clipping happens before the envelope gain,
     // so the envelope never changes how hard the tone clips.
-    const StereoFrame driven = scaled(table[noteFrame(v.noteMultiple, p)], v.frequency);
+    const StereoFrame driven = scaled(tableFrame(v, p), v.frequency);
     const StereoFrame clipped{std::clamp<int16_t>(driven.left, -driveClip, driveClip),
                               std::clamp<int16_t>(driven.right, -driveClip, driveClip)};
     return scaled(clipped, g);
